The whole-board inspection benchmark and its alignment-alone counterpart run on 16-bit boards only, so nothing here times an 8-bit board. An image treats 8-bit grey pixels differently from 16-bit ones, so a slowdown there would go unnoticed. Please have both measurements also run on the same board and template in 8-bit pixels, with the same tools, turn and shift. The existing benchmarks keep their names, their 16-bit input and their place in a full run, with the 8-bit ones coming after them. Each board result should also report the pixel depth it was measured on.

The board benchmarks measure one input. `bigBoard()` sets `l.sixteenBit = true` with no way to ask for anything else, `BoardSetup` takes its layout from that function, and both `BM_BoardInspection_Ours` and `BM_BoardInspection_Reference` fetch the one object that `boardSetup()` returns. Whatever the two benchmarks say about speed, they say about 16-bit pixels.

That matters because `ovImage` does not treat the two depths alike. It keeps an 8-bit single-channel working copy for analysis, built on demand, and for 8-bit grey pixels that working copy is the pixels themselves until some code writes into it. A 16-bit board therefore needs a conversion that an 8-bit board avoids, while an 8-bit board shares one buffer between two roles. A change that makes an extra copy on the shared path would probably leave today's figures alone.

The layout type already has the switch I need, since `sixteenBit` is a field that `bigBoard()` fills in. So the smallest sound step is to make the depth a parameter of `bigBoard`, pass it through the `BoardSetup` constructor and `boardSetup`, and let each benchmark choose. The origin, pitch, lands, chips and seed do not depend on the depth, so both boards come from the same layout and a comparison between them is about pixels, not about geometry.

I considered converting the finished 16-bit matrix to 8 bits inside the benchmark instead. That would need a scaling rule of its own, and the template would have to go through the same rule before its robots are placed and judged. Asking the layout for the depth lets `templateView` and `boardView` draw both pictures in the ordinary way.

The other obvious route is a benchmark argument, registered with `Arg` and read through `state.range`. Google Benchmark appends the argument to the reported name, so the existing results would be listed under new names, and anything that compares runs by name would lose its history. I prefer to move the two bodies into plain functions, `inspectBoard` and `alignBoard`, which take the depth. `BM_BoardInspection_Ours` and `BM_BoardInspection_Reference` then become one-line callers that pass `true`, and `BM_BoardInspection8Bit_Ours` and `BM_BoardInspection8Bit_Reference` pass `false`. The `_Ours` and `_Reference` endings stay, so the new pair reads like the others.

`boardSetup` needs some care. Today it has a function-local static that is initialised once, and simply adding a parameter to it would be wrong: the first caller's depth would win and the second pair would silently measure the first pair's board. I keep two static pointers, one for each depth, and build an object only when its slot is still null. This keeps the reason given in the present comment, that the singletons are first asked for once `main` is running, and the objects are still never deleted. It also means that a run filtered to one depth does not build the other board.

The null check does not have the thread safety of a static initialiser. None of the registrations asks for several benchmark threads, and the call comes before the timing loop, so a lock would protect against nothing that happens here. The position of the call also keeps the cost of building the second board out of the measured time.

The two templates can be registered with the manager at the same time, so they need different names. The 16-bit one stays `BenchBoard` and the 8-bit one becomes `BenchBoard8`. The board benchmark passes its template as a pointer through `setTemplate`, so it does not depend on the name, but the manager offers lookups by name, and two templates with one name would be asking for confusion.

The matrix in the setup is called `board16`, which would be false for half of its uses. I rename it to `board`, together with the comment that explains why each iteration clones it. In `inspectBoard` the local image is also called `board`, but the matrix is always reached as `s.board`, so the two do not clash.

For the alignment-alone body the steps stay as they are. It takes 8-bit pictures of the template and of the board before the loop, and it passes the board's own pixels as the last argument of `ovAlignToTemplate`. For an 8-bit board, `probe.mat8()` is already the board's pixels, and cloning it gives a separate matrix just as it does today. That last argument is probably what gets resampled into `result.warped`, so the 8-bit pair should also show the cheaper warp. I still have to check that it accepts 8-bit input as readily as 16-bit.

I also want the output to state which depth was measured, and to take it from the matrix, not from the flag. A `pixel_bits` counter computed as `8.0 * s.board.elemSize1()` does that. If the layout flag were ever ignored by the drawing code, the 8-bit benchmark would report 16 and the mistake would be obvious in the result line. The counter is set after the loop, beside `robots` in `inspectBoard` and on its own in `alignBoard`, so it costs no measured time.

Take `BM_BoardInspection_Ours` as the first example. Under the present lines it clones a 2048 x 2048 matrix with two bytes per pixel, which is 8 MiB, and reports `robots`. Under the new lines it gets the same layout with `sixteenBit` true, makes the same clone, and reports `robots` and a `pixel_bits` of 16. For the second example, a filter on `BM_BoardInspection8Bit_Ours` matches no benchmark today. With the new lines it builds the setup with `sixteenBit` false, clones 4 MiB for each iteration and reports a `pixel_bits` of 8. With one BGA, 100 lands and 20 chips on the template, `robots` should be 121 at both depths.

The order of registration deserves a thought as well. Registering the 8-bit template puts a second board template into the manager's list, and its robots stay in memory for the rest of the process. If the new pair stood beside the old one, the template application benchmarks would run with that extra template present, which they do not have now. I register the 8-bit pair last, so that in a normal full run the four existing benchmarks have already finished by then.

What a run has to confirm is short. Neither 8-bit benchmark may end with "the board was not judged" or "alignment failed", because the turn of 1.5 and the shift of (9.0, -6.5) are the same as for the 16-bit board. I expect both to pass, but the grey values that registration sees may differ a little, so this has to be checked. `pixel_bits` should be 16 for the old pair and 8 for the new one, and `robots` should be equal at both depths. The comment at the top of the file also has to mention the second depth, since it describes what is measured.

@@ -1,7 +1,9 @@
 // A whole board inspection: a 2048 x 2048 16-bit board turned and shifted against its template,
 // with one 400-ball BGA, 100 rectangle lands and 20 MLCC chips, template mapping included
 // (alignment, copies of the robots, every robot judged on all cores), against the same board's
-// alignment alone (registration and warp). And template application on a 2048 x 2048 16-bit
+// alignment alone (registration and warp). Both are measured again with the same board and
+// template in 8-bit pixels ("8Bit" in the name); "pixel_bits" reports the depth of the board that
+// was used. And template application on a 2048 x 2048 16-bit
 // pair (rigid pre-alignment, registration, warp, tools copied) against OpenCV's ECC (affine,
 // coarse to fine) and warpAffine of the same pair; both report the largest error at the image
 // corners against the known map ("corner_px").
@@ -38,12 +40,13 @@
 // The three groups keep clear of each other and of the edges. Twenty balls at pitch 40 span 760
 // pixels from the origin at 140, up to 900, and the lands start at x 1000 and end at 1940. The
 // lands' last row ends at y 976, above the first chips at 1150. Check these sums again when Side,
-// the pitch or a count changes.
-pcbTest::Layout bigBoard()
+// the pitch or a count changes. The pixel depth moves nothing, so the 16-bit and the 8-bit board
+// carry the same parts in the same places.
+pcbTest::Layout bigBoard(bool sixteenBit)
 {
     pcbTest::Layout l;
     l.size = Side;
-    l.sixteenBit = true;
+    l.sixteenBit = sixteenBit;
     l.seed = 21;
     l.bgaRows = 20;
     l.bgaCols = 20;
@@ -60,18 +63,22 @@
     return l;
 }
 
-// Template, robots and turned board, made once and shared by both board benchmarks. The layout is
-// a member initialiser, so it is complete before the constructor body draws from it.
+// Template, robots and turned board in one pixel depth, made once for each depth and shared by
+// the two board benchmarks of that depth. The layout is set in the initialiser list, so it is
+// complete before the constructor body draws from it.
 struct BoardSetup
 {
-    pcbTest::Layout layout = bigBoard();
+    pcbTest::Layout layout;
     ovImage* templ = nullptr;
-    cv::Mat board16;
-
-    BoardSetup()
+    cv::Mat board;
+
+    explicit BoardSetup(bool sixteenBit)
+        : layout(bigBoard(sixteenBit))
     {
         ovCore_ImageManager* m = ovCore_ImageManager::instance();
-        templ = new ovImage(pcbTest::templateView(layout), QStringLiteral("BenchBoard"));
+        // Both templates can be in the manager's list at once, so each has a name of its own.
+        const QString name = sixteenBit ? QStringLiteral("BenchBoard") : QStringLiteral("BenchBoard8");
+        templ = new ovImage(pcbTest::templateView(layout), name);
         m->registerTemplate(templ);
         benchBoard::setAlignment(templ, false);
         benchBoard::addBgaAndLands(templ, layout);
@@ -87,24 +94,28 @@
             // timing.
             ovbInspection::instance()->inspectRobot(robot, false);
         }
-        board16 = pcbTest::boardView(layout, 1.5, cv::Point2d(9.0, -6.5));
+        board = pcbTest::boardView(layout, 1.5, cv::Point2d(9.0, -6.5));
     }
 };
 
-// Built on the first call, not during static initialisation, so the singletons the constructor
-// uses are first asked for once main is running. The object is never deleted, so no destructor of
-// it runs at exit.
-BoardSetup& boardSetup()
-{
-    static BoardSetup* setup = new BoardSetup;
+// Each depth is built on the first call that asks for it, not during static initialisation, so
+// the singletons the constructor uses are first asked for once main is running, and a run filtered
+// to one depth does not build the other. The objects are never deleted, so no destructor of them
+// runs at exit.
+BoardSetup& boardSetup(bool sixteenBit)
+{
+    static BoardSetup* setups[2] = {nullptr, nullptr};
+    BoardSetup*& setup = setups[sixteenBit ? 1 : 0];
+    if (!setup)
+        setup = new BoardSetup(sixteenBit);
     return *setup;
 }
 
 // Only inspectNow is timed; making the board image and removing it happen while the clock is
 // paused.
-void BM_BoardInspection_Ours(benchmark::State& state)
-{
-    BoardSetup& s = boardSetup();
+void inspectBoard(benchmark::State& state, bool sixteenBit)
+{
+    BoardSetup& s = boardSetup(sixteenBit);
     ovbBoardInspection inspection;
     inspection.setTemplate(s.templ);
     ovCore_ImageManager* m = ovCore_ImageManager::instance();
@@ -113,8 +124,8 @@
     {
         state.PauseTiming();
         // The clone gives each iteration its own pixels, so nothing done to one board can reach
-        // the next through board16.
-        ovImage* board = m->newImageFromMat(s.board16.clone(), QStringLiteral("bench board"), QString());
+        // the next through s.board.
+        ovImage* board = m->newImageFromMat(s.board.clone(), QStringLiteral("bench board"), QString());
         state.ResumeTiming();
         const bool judged = inspection.inspectNow(board, true);
         state.PauseTiming();
@@ -131,17 +142,29 @@
         state.ResumeTiming();
     }
     state.counters["robots"] = robots;
+    // Read from the pixels, not from the flag, so the result line shows what was really measured.
+    state.counters["pixel_bits"] = 8.0 * s.board.elemSize1();
+}
+
+void BM_BoardInspection_Ours(benchmark::State& state)
+{
+    inspectBoard(state, true);
+}
+
+void BM_BoardInspection8Bit_Ours(benchmark::State& state)
+{
+    inspectBoard(state, false);
 }
 
 // Calls the alignment directly, with no robots. The 8-bit pictures and the parameters are prepared
 // before the loop, so their cost is not in the time.
-void BM_BoardInspection_Reference(benchmark::State& state)
-{
-    BoardSetup& s = boardSetup();
+void alignBoard(benchmark::State& state, bool sixteenBit)
+{
+    BoardSetup& s = boardSetup(sixteenBit);
     cv::Mat template8 = s.templ->mat8().clone();
     // A local image that is not registered with the manager: it supplies the 8-bit copy and
     // carries the template's alignment settings for reading the parameters.
-    ovImage probe(s.board16.clone(), QStringLiteral("probe"));
+    ovImage probe(s.board.clone(), QStringLiteral("probe"));
     const cv::Mat image8 = probe.mat8().clone();
     ovCore_ImageManager::instance()->copyAlignmentSettings(&probe, s.templ);
     const ovAlignmentParams params =
@@ -151,7 +174,7 @@
         // A new result each time, so no iteration starts with the warped picture of the one
         // before.
         ovAlignmentResult result;
-        const ovAlignmentStatus status = ovAlignToTemplate(image8, template8, params, result, s.board16);
+        const ovAlignmentStatus status = ovAlignToTemplate(image8, template8, params, result, s.board);
         if (status != ovAlignmentStatus::Ok)
         {
             state.SkipWithError("alignment failed");
@@ -159,6 +182,17 @@
         }
         benchmark::DoNotOptimize(result.warped.data);
     }
+    state.counters["pixel_bits"] = 8.0 * s.board.elemSize1();
+}
+
+void BM_BoardInspection_Reference(benchmark::State& state)
+{
+    alignBoard(state, true);
+}
+
+void BM_BoardInspection8Bit_Reference(benchmark::State& state)
+{
+    alignBoard(state, false);
 }
 
 // --- template application
@@ -263,6 +297,10 @@
 BENCHMARK(BM_BoardInspection_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TemplateApply_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TemplateApply_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered last, so that in a full run the benchmarks above are done before the 8-bit template
+// and its robots join the manager's list.
+BENCHMARK(BM_BoardInspection8Bit_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardInspection8Bit_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
